The column widths of the terminal table are written out separately for the heading, the finished rows and the failed rows, and the X1 heading is padded by hand. Changing a column means changing matching formats by eye. The stable and unstable lines of the exact analysis are likewise two copies of one layout. Each layout should be stated once, with the printed text unchanged, except in one case. A failed row with a long fault text is now cut at 255 characters and loses its newline; it should come out whole.

terminaltable holds its column layout in several places at once. The heading uses "%3s  %-5s  %-19s  %11s  %12s  %s\n", a finished row uses the same widths with %3d, %11lld and %12.3e, and a failed row repeats the first two columns before its message. The optional X1 column is a fourth case: the heading is a literal with eight blanks typed after "X1", and the row uses %-10.6g. The comment there asks the reader to keep all of this in step by hand, which tells me that the structure does not do it.

The heading and the rows need separate formats only because the conversions differ: the heading passes strings where the rows pass an integer, a count and a double. If every cell is turned into text first, the layout no longer depends on the type, and one function can place the heading and the rows alike. That is the direction I take: convert first, then pad.

The table falls naturally into two groups of cells. Every line begins with the optional X1, N and the start, and a failed row then leaves the columns and prints its message. So I want casecells for the leading group and resultcells for the minimum, the evaluations, the gap and the shape. The heading and a finished row use both, and a failed row uses casecells followed by "failed: " and the fault. Each width then stands in exactly one of these two functions.

For the padding itself I considered a general printf wrapper that returns a string. It would need a variadic template or a va_list, and the compiler would no longer check the long formats against their arguments as it can with a direct snprintf call. Two small functions, padright and padleft, are enough, because after the conversion all that remains is adding blanks. They follow the printf rule for a field width: a text shorter than the width is filled up, and a longer one is left whole. Both count bytes, as %-5s does, so the start names are padded as before.

The conversions have to give the same characters as the present formats. For N and the evaluations, std::to_string gives the same decimal digits as %d and %lld. For X1, "%.6g" followed by padding to 10 on the right equals %-10.6g, and for the gap "%.3e" padded to 12 on the left equals %12.3e. formatnumber already exists for one double, and both texts are far below the 63 characters that its comment names. The cast to long long disappears, since to_string has an overload for whichever integer type the count has.

Take a finished row of a sweep with X1 = 0.5, N = 20, start cone, 1234 evaluations and a relative gap of 0.00001. Today X1 prints as "0.5" and seven blanks, N as " 20", the start as "cone" and one blank, the count as seven blanks and "1234", and the gap as three blanks and "1.000e-05". With the new functions the same texts are made first and then filled to 10, 3, 5, 11 and 12 characters, so each cell comes out identical. The two blanks between the columns now sit in casecells and resultcells instead of in the formats.

One result does change, and I want it to. A failed row is now formatted into the 256 characters of buf, and the fault text has no limit of its own. With N = 20 and start cone, the leading cells take 12 characters and "failed: " takes 8, which leaves 235 for the fault. A fault of 300 characters loses its last 65, and the newline goes with them, so the next row continues on the same line. Built as a string, the row carries all 300 characters and then its newline. Keeping the cut would take extra code whose only purpose is to preserve a defect. The program prints this table to standard output with fputs, so a longer line does no harm there.

In exacttext, the stable and unstable lines differ only in the label and in which catenary they read. The labels carry hand-placed blanks too: "stable:" has three after it and "unstable:" has one, so both reach 10 characters. catenaryline takes the label and the catenary and pads the label with padright to 10, which gives the same two lines. I do not go further in that function, because the neighbouring sentences are each written once and a helper for them would only hide the wording.

The new functions are internal to this file, so they belong in the existing unnamed namespace. The padding functions come first and the line builders after g17, since catenaryline needs both g17 and padright. The widths are std::size_t, so I include cstddef directly. The parameter for the start cell is called from, as in the case itself, because start is already the name of an enum type.

The signatures of terminaltable and exacttext stay as they are, so the study's main program calls them exactly as it does now. The order of the lines is also kept: heading first, then one line per row in the order given.

A test should compare whole strings instead of looking for fragments, because blanks are what could go wrong here. I would pin the heading with and without X1, one finished row with the values above, and a failed row with a short fault. Another failed row with a fault of 300 characters, followed by a second row, should show the complete text and a newline before the next row starts. For the exact analysis, one pair of rings with a catenoid is enough to check that "a = " begins at the same column in both lines.

@@ -2,11 +2,20 @@
 #include "study/table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/system/numtext.h"
 
 namespace {
+
+// Blanks after or before the text fill it up to the width; a longer text stays whole.
+std::string padright(const std::string& t, std::size_t width) {
+  return t.size() < width ? t + std::string(width - t.size(), ' ') : t;
+}
+std::string padleft(const std::string& t, std::size_t width) {
+  return t.size() < width ? std::string(width - t.size(), ' ') + t : t;
+}
 
 // The format must take exactly one double. Text beyond 63 characters would be cut, which the
 // formats used here stay well below.
@@ -19,6 +28,26 @@
 // 17 significant digits are enough to read the same double back; 0.1 comes out as
 // 0.10000000000000001.
 std::string g17(double v) { return formatnumber("%.17g", v); }
+
+// The cells that every line of the terminal table begins with, the heading included.
+std::string casecells(bool withX1, const std::string& X1, const std::string& N,
+                      const std::string& from) {
+  return (withX1 ? padright(X1, 10) : std::string()) + padleft(N, 3) + "  " + padright(from, 5) +
+         "  ";
+}
+
+// The cells after them, in the heading and in the row of a case that did not fail.
+std::string resultcells(const std::string& minimum, const std::string& evaluations,
+                        const std::string& gap, const std::string& shape) {
+  return padright(minimum, 19) + "  " + padleft(evaluations, 11) + "  " + padleft(gap, 12) + "  " +
+         shape;
+}
+
+// One catenoid of the exact analysis; the padded label lines up the values of the two.
+std::string catenaryline(const std::string& label, const catenoid::catenary& c) {
+  return "  " + padright(label, 10) + "a = " + g17(c.a) + ", b = " + g17(c.b) +
+         ", area = " + g17(c.area) + "\n";
+}
 
 }  // namespace
 
@@ -54,30 +83,18 @@
 }
 
 std::string terminaltable(const std::vector<studyrow>& rows, bool withX1) {
-  std::string out;
-  char buf[256];
-  if (withX1) out += "X1        ";
-  // The widths here must match those of the rows below, and the X1 heading is padded to the 10
-  // characters of its field.
-  std::snprintf(buf, sizeof buf, "%3s  %-5s  %-19s  %11s  %12s  %s\n", "N", "start", "minimum",
-                "evaluations", "relative gap", "ended near");
-  out += buf;
+  std::string out = casecells(withX1, "X1", "N", "start") +
+                    resultcells("minimum", "evaluations", "relative gap", "ended near") + "\n";
   for (const studyrow& row : rows) {
-    if (withX1) {
-      std::snprintf(buf, sizeof buf, "%-10.6g", row.c.X1);
-      out += buf;
+    out += casecells(withX1, formatnumber("%.6g", row.c.X1), std::to_string(row.c.N),
+                     startname(row.c.from));
+    if (!row.r.ok) {
+      out += "failed: " + row.r.fault;
+    } else {
+      out += resultcells(screenminimum(row.r.minimum), std::to_string(row.r.count),
+                         formatnumber("%.3e", relativegap(row)), shapename(row.r));
     }
-    if (!row.r.ok) {
-      std::snprintf(buf, sizeof buf, "%3d  %-5s  failed: %s\n", row.c.N,
-                    startname(row.c.from).c_str(), row.r.fault.c_str());
-    } else {
-      // The cast makes the count fit %lld whatever its own integer type.
-      std::snprintf(buf, sizeof buf, "%3d  %-5s  %-19s  %11lld  %12.3e  %s\n", row.c.N,
-                    startname(row.c.from).c_str(), screenminimum(row.r.minimum).c_str(),
-                    static_cast<long long>(row.r.count), relativegap(row),
-                    shapename(row.r).c_str());
-    }
-    out += buf;
+    out += "\n";
   }
   return out;
 }
@@ -86,10 +103,8 @@
   std::string out = "Rings: radius 1 at x = 0, radius " + g17(r.Y1) + " at x = " + g17(r.X1) + "\n";
   if (r.exists) {
     out += "A catenoid y = a cosh((x - b) / a) through both rings exists:\n";
-    out += "  stable:   a = " + g17(r.stable.a) + ", b = " + g17(r.stable.b) +
-           ", area = " + g17(r.stable.area) + "\n";
-    out += "  unstable: a = " + g17(r.unstable.a) + ", b = " + g17(r.unstable.b) +
-           ", area = " + g17(r.unstable.area) + "\n";
+    out += catenaryline("stable:", r.stable);
+    out += catenaryline("unstable:", r.unstable);
   } else {
     out += "No catenoid passes through both rings.\n";
   }
